The completion tests check only a small sample of the commands. The bash script's command list is compared with the reference, but in a running shell only a few command names are expected, and the PowerShell script's full list is never compared. A command missing from one shell's script could go unnoticed. Hold bash, fish, zsh and elvish to every documented command, both with nothing typed and after its first letter. Also cover partly typed `secrets` subcommands and `completions` shell names, and commands after `--json`. Compare PowerShell's command list with the reference, and keep the existing expectations.

The completion tests have two sources of truth today. `HelpDocsAndCompletionsListTheSameCommands` reads the help text, the JSON reference and the bash script, and requires the three command lists to agree in order. The shell tests take their questions from `kQueries`, seven hand-written lines that each carry a set of wanted words. The comment above the first test says that the completion scripts come from one command table, but only bash has its whole list compared there.

The gap is in the second source. The query for an empty command word wants only `deploy`, `pg`, `secrets` and `skill`, and the only single-letter query is the one for the letter d. `expect_answers` uses `IsSupersetOf`, so whatever is not in the want set is simply not checked. If the fish script lost `whoami`, no want set in `kQueries` would notice, because that name appears in none of them.

The cure should come from the reference itself and not from a longer hand-written table. If I typed all the command names into `kQueries`, a new command would need an extra entry there, and forgetting it would recreate the gap without any failure. The JSON reference already gives the names as a list, and one test already reads it, so I move that reading into `documented_commands()` and let both users call it. It also expects the list to be non-empty, because an empty list would make the derived checks pass trivially.

I keep `kQueries` as it stands, apart from one sharper entry. Its wants are written by hand and so do not depend on the reference, which is worth preserving. The entry for the typed word `de` wants only `deploy`, although `destroy` starts with the same two letters and is already wanted for the letter d. Adding `destroy` there is a stricter expectation that follows from what the table already says.

On top of that base, `completion_queries()` builds the complete list. For each position with a fixed set of words, it asks the line as it is and then the line with the first letter of each word. The positions are the command itself, the subcommand of `secrets` and the shell name of `completions`. The first-letter questions matter because a script can list all words for an empty position and still fail on a partly typed nested word. At present the only partial words asked are `de`, `d`, `--le` and a bare `--`, so no nested word is ever partly typed.

Several words share a line, so the builder must merge them. `ask` looks for a query with the same `line` and inserts the word into its `want`, and it appends a new query only when there is none. Take the word `secrets` at the command position. For the line with an empty command word it finds the hand-written query, whose set already holds `secrets`, so nothing changes. For the line ending in s it creates a query the first time a command with that letter arrives, and later words such as `skill` join the same set. The shells are therefore never asked the same line twice.

The `secrets` subcommands show the result for a small list. Today there is one query, whose set is `list`, `set`, `unset` and `import`. Under the new code the same query remains, and four more follow for the letters l, s, u and i, each wanting one word. For `completions` the extra letters are b, e, f, p and z.

The flag case deserves its own questions. The existing query with `--json` before `status` shows that a script must step over that flag to reach a command, but nothing asks for the command word right after it. I add that question for all documented commands, and a second one for the `secrets` subcommands behind the same flag. I leave out first letters here, since the flag and the prefix are separate concerns and each extra line costs time in zsh. I also ask nothing about the `completions` argument behind the flag.

I considered making the check exact instead of a superset. That would be wrong for these shells: the comment on the table says that more candidates may appear, the list includes `help` beside the documented commands, and the elvish loop calls the argument completer directly, which probably returns candidates unfiltered by the typed prefix. A superset with a complete want set catches a missing command, which is the real risk, and the three checks for names that must never be offered stay in `expect_answers` for each query.

PowerShell cannot be run here, so its script has to be compared as text. `powershell_lists` collects the words of each `'key' = @(...)` list for a given key. It returns all matching lists and not just the first, because the same key could appear in more than one table, for example one for commands and one for options. The test then removes `help` from each list and requires that one of them equals the documented list, in order. The reader assumes plain words without doubled quotes, which holds for command names, and it stops at the end of the text if a quote is never closed.

The removal of `help` now applies to two scripts, so I put it in `without_help`. The help text keeps its stricter treatment: its last entry must be `help`, and only that entry is dropped. For bash the result is the same as with the present erase, since each copy is still removed before the comparison.

The numbering needs care because each driver prints the query index after the `@@` marker and `grouped` uses it as a position. All loops, `grouped` and `expect_answers` must therefore use the same vector. I build it once in a function-local static and return a reference, so the order cannot differ between writing a driver and reading its output, and the builder runs the reference command only once per test process. The drivers themselves need no other change, because they already quote the line and print the index.

The price is mostly in zsh, whose driver sleeps 0.3 seconds after each typed line. The number of queries grows with the number of distinct first letters and not with the number of commands, so the added time should stay at several seconds. This still has to fit the time limit that the shell runs probably have. Asking one line per command would cost clearly more and would bring awkward cases, such as `run`, which is itself a prefix of `runs`.

Finally, the derived list deserves a check of its own, because a mistake in the builder would weaken all four shells silently. A test without any shell pins three properties: no line is asked twice, no want set is empty, and each documented command is wanted with nothing typed, after its first letter and behind `--json`. It also confirms that the wants in `kQueries` survive the merge. When a shell test fails, its message names the shell and the typed line as before, which matters more now that there are more lines to tell apart.

@@ -78,6 +78,47 @@
   return names;
 }
 
+// The command names the JSON reference gives, in order.
+std::vector<std::string> documented_commands() {
+  RunResult docs = run_quelt({"--json", "docs"});
+  EXPECT_EQ(docs.status, 0) << docs.err;
+  std::vector<std::string> names = json::parse(docs.out)["data"]["commands"].get<std::vector<std::string>>();
+  // An empty list would make every check derived from it pass.
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// Help and the completion scripts offer `help` beside the documented commands; every copy goes.
+std::vector<std::string> without_help(std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), "help"), names.end());
+  return names;
+}
+
+// The words of every list `'<key>' = @('a', 'b')` in the PowerShell script, in order. One key may
+// have a list in more than one table, so all of them are returned.
+std::vector<std::vector<std::string>> powershell_lists(const std::string& script, const std::string& key) {
+  const std::string head = "'" + key + "' = @(";
+  std::vector<std::vector<std::string>> lists;
+  std::size_t at = 0;
+  while ((at = script.find(head, at)) != std::string::npos) {
+    at += head.size();
+    std::vector<std::string> words;
+    // Between the words stand only commas and spaces; the words themselves hold no quotes.
+    while (at < script.size() && script[at] != ')') {
+      if (script[at] != '\'') {
+        ++at;
+        continue;
+      }
+      // An unclosed quote ends the reading with the text.
+      const std::size_t end = std::min(script.find('\'', at + 1), script.size());
+      words.push_back(script.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+    lists.push_back(words);
+  }
+  return lists;
+}
+
 // The words the bash script offers after `quelt`: its `_quelt_sub` entry for the root.
 std::vector<std::string> completed_commands(const std::string& script) {
   // Takes the single-quoted word list that follows the root key in the bash script's table; an
@@ -98,26 +139,30 @@
 // they list the same commands in the same order (help and completions add `help`).
 TEST(Docs, HelpDocsAndCompletionsListTheSameCommands) {
   RunResult help = run_quelt({"--help"});
-  RunResult docs = run_quelt({"--json", "docs"});
   RunResult bash = run_quelt({"completions", "bash"});
+  RunResult powershell = run_quelt({"completions", "powershell"});
   ASSERT_EQ(help.status, 0);
-  ASSERT_EQ(docs.status, 0);
   ASSERT_EQ(bash.status, 0);
-
-  std::vector<std::string> documented = json::parse(docs.out)["data"]["commands"].get<std::vector<std::string>>();
+  ASSERT_EQ(powershell.status, 0);
+
+  const std::vector<std::string> documented = documented_commands();
   std::vector<std::string> listed = help_listing(help.out);
-  std::vector<std::string> completed = completed_commands(bash.out);
+  const std::vector<std::string> completed = completed_commands(bash.out);
+  std::vector<std::vector<std::string>> tabled = powershell_lists(powershell.out, "quelt");
   ASSERT_FALSE(documented.empty());
   ASSERT_FALSE(listed.empty()) << help.out;
   ASSERT_FALSE(completed.empty());
+  ASSERT_FALSE(tabled.empty());
   // Help ends with `help`, which is dropped from there; completions may hold `help` at any
-  // position, so every copy is removed before both lists are compared in order with the documented
+  // position, so every copy is removed before the lists are compared in order with the documented
   // one.
   EXPECT_EQ(listed.back(), "help");
   listed.pop_back();
-  completed.erase(std::remove(completed.begin(), completed.end(), "help"), completed.end());
   EXPECT_EQ(listed, documented);
-  EXPECT_EQ(completed, documented);
+  EXPECT_EQ(without_help(completed), documented);
+  // One of the PowerShell lists for the root must be the command list; another may hold options.
+  for (std::vector<std::string>& words : tabled) words = without_help(words);
+  EXPECT_THAT(tabled, Contains(documented));
   EXPECT_THAT(documented, Contains("pg"));
   EXPECT_THAT(documented, Not(Contains("credential-helper")));
 }
@@ -212,10 +257,11 @@
   std::set<std::string> want;
 };
 
-// Each want set must be offered, but more candidates may appear; a query's index in this vector is
-// the number every driver prints after "@@".
+// The queries written by hand, whose answers do not depend on the reference. Each want set must be
+// offered, but more candidates may appear. The shells are asked completion_queries(), which starts
+// with these.
 const std::vector<Query> kQueries = {
-    {"quelt de", {"deploy"}},
+    {"quelt de", {"deploy", "destroy"}},
     {"quelt logs --le", {"--level"}},
     {"quelt secrets ", {"list", "set", "unset", "import"}},
     {"quelt completions ", {"bash", "elvish", "fish", "powershell", "zsh"}},
@@ -223,6 +269,47 @@
     {"quelt d", {"deploy", "destroy", "diff", "docs", "doctor", "domains"}},
     {"quelt --json status --", {"--json", "--app", "--api", "--project", "--help"}},
 };
+
+// A position on the command line that takes one word of a fixed list.
+struct WordList {
+  std::string before;  // the line up to that word, with the space before it
+  std::vector<std::string> words;
+};
+
+// Adds `word` to what `line` must offer; words asked for on the same line share one query.
+void ask(std::vector<Query>& queries, const std::string& line, const std::string& word) {
+  auto same = std::find_if(queries.begin(), queries.end(), [&](const Query& q) { return q.line == line; });
+  if (same == queries.end()) same = queries.insert(queries.end(), Query{line, {}});
+  same->want.insert(word);
+}
+
+// kQueries, then every fixed word list in full: each word must be offered with nothing typed and
+// after its first letter. A query's index in this vector is the number every driver prints after
+// "@@", so the vector is built once and shared.
+const std::vector<Query>& completion_queries() {
+  static const std::vector<Query> all = [] {
+    const std::vector<std::string> commands = documented_commands();
+    const std::vector<std::string> secrets = {"list", "set", "unset", "import"};
+    const std::vector<std::string> shells = {"bash", "elvish", "fish", "powershell", "zsh"};
+    const std::vector<WordList> lists = {
+        {"quelt ", commands},
+        {"quelt secrets ", secrets},
+        {"quelt completions ", shells},
+    };
+    std::vector<Query> queries = kQueries;
+    for (const WordList& list : lists) {
+      for (const std::string& word : list.words) {
+        ask(queries, list.before, word);
+        ask(queries, list.before + word.substr(0, 1), word);
+      }
+    }
+    // A global flag before the command changes nothing about what may follow.
+    for (const std::string& word : commands) ask(queries, "quelt --json ", word);
+    for (const std::string& word : secrets) ask(queries, "quelt --json secrets ", word);
+    return queries;
+  }();
+  return all;
+}
 
 // Writes the generated script for the shell to a fresh file and returns its path.
 std::string script_for(const std::string& shell) {
@@ -246,7 +333,7 @@
 // Lines of `text` that start with `marker`, grouped by the query they answer:
 // "<marker><index> <candidate>".
 std::vector<std::set<std::string>> grouped(const std::string& text, const std::string& marker) {
-  std::vector<std::set<std::string>> out(kQueries.size());
+  std::vector<std::set<std::string>> out(completion_queries().size());
   std::size_t at = 0;
   while ((at = text.find(marker, at)) != std::string::npos) {
     at += marker.size();
@@ -269,12 +356,14 @@
 // Besides the wanted words, the checks make sure that credential-helper, db and --version are
 // never offered.
 void expect_answers(const std::string& shell, const std::vector<std::set<std::string>>& got) {
-  ASSERT_EQ(got.size(), kQueries.size());
-  for (std::size_t i = 0; i < kQueries.size(); ++i) {
-    EXPECT_THAT(got[i], IsSupersetOf(kQueries[i].want)) << shell << ": " << kQueries[i].line;
-    EXPECT_THAT(got[i], Not(Contains("credential-helper"))) << shell << ": " << kQueries[i].line;
-    EXPECT_THAT(got[i], Not(Contains("db"))) << shell << ": " << kQueries[i].line;
-    EXPECT_THAT(got[i], Not(Contains("--version"))) << shell << ": " << kQueries[i].line;
+  const std::vector<Query>& queries = completion_queries();
+  ASSERT_EQ(got.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string where = shell + ": " + queries[i].line;
+    EXPECT_THAT(got[i], IsSupersetOf(queries[i].want)) << where;
+    EXPECT_THAT(got[i], Not(Contains("credential-helper"))) << where;
+    EXPECT_THAT(got[i], Not(Contains("db"))) << where;
+    EXPECT_THAT(got[i], Not(Contains("--version"))) << where;
   }
 }
 
@@ -312,7 +401,28 @@
   EXPECT_THAT(failed.err, HasSubstr("failed to write completion file"));
 }
 
+// The shell tests are only as strong as their questions, so the questions are checked without any
+// shell: every documented command is wanted with nothing typed, after its first letter and behind
+// a global flag.
+TEST(Completions, QueriesCoverEveryDocumentedCommand) {
+  std::map<std::string, std::set<std::string>> wanted;
+  for (const Query& query : completion_queries()) {
+    EXPECT_TRUE(wanted.emplace(query.line, query.want).second) << "asked twice: " << query.line;
+    EXPECT_FALSE(query.want.empty()) << query.line;
+  }
+  for (const std::string& name : documented_commands()) {
+    EXPECT_THAT(wanted["quelt "], Contains(name));
+    EXPECT_THAT(wanted["quelt " + name.substr(0, 1)], Contains(name));
+    EXPECT_THAT(wanted["quelt --json "], Contains(name));
+  }
+  // What was written by hand is still wanted after the lists were merged in.
+  for (const Query& query : kQueries) {
+    EXPECT_THAT(wanted[query.line], IsSupersetOf(query.want)) << query.line;
+  }
+}
+
 TEST(Completions, Bash) {
+  const std::vector<Query>& queries = completion_queries();
   const std::string script = script_for("bash");
   // bash -n only parses the script, catching syntax errors before anything runs.
   ASSERT_EQ(shell_run("bash", {"-n", script}).status, 0);
@@ -323,15 +433,15 @@
     // The function name is read from what `complete -p` reports, so the driver works for any name
     // the script registers.
     driver += "f=$(complete -p quelt | sed -E 's/.*-F ([^ ]+) .*/\\1/')\n";
-    for (std::size_t i = 0; i < kQueries.size(); ++i) {
-      std::vector<std::string> words = split_words(kQueries[i].line);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::string& line = queries[i].line;
+      std::vector<std::string> words = split_words(line);
       driver += "COMP_WORDS=(";
       for (const std::string& w : words) driver += quoted(w) + " ";
       // COMP_CWORD is the index of the last word and COMP_POINT sits at the end of the line, where
       // the cursor is when Tab is pressed.
       driver += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
-      driver += "COMP_LINE=" + quoted(kQueries[i].line) + "\nCOMP_POINT=" + std::to_string(kQueries[i].line.size()) +
-                "\nCOMPREPLY=()\n";
+      driver += "COMP_LINE=" + quoted(line) + "\nCOMP_POINT=" + std::to_string(line.size()) + "\nCOMPREPLY=()\n";
       // Called with the command, the current word and the previous word, the three arguments bash
       // passes.
       driver += "$f quelt \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n";
@@ -352,10 +462,11 @@
   // --no-execute parses the script without running it.
   ASSERT_EQ(shell_run("fish", {"--no-config", "--no-execute", script}).status, 0);
   std::string cmd = "source " + quoted(script) + "\n";
-  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+  const std::vector<Query>& queries = completion_queries();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
     // complete -C prints each candidate with a tab before any description; splitting at the tab
     // keeps the candidate alone.
-    cmd += "for c in (complete -C " + quoted(kQueries[i].line) + "); echo \"@@" + std::to_string(i) +
+    cmd += "for c in (complete -C " + quoted(queries[i].line) + "); echo \"@@" + std::to_string(i) +
            " \"(string split -f1 \\t -- $c); end\n";
   }
   RunResult r = shell_run("fish", {"--no-config", "-c", cmd});
@@ -386,11 +497,12 @@
   // number is computed by the inner shell, so the echoed command text never matches the pattern,
   // and a failed read exits with 3; the compadd wrapper prints every match as "@@<index> <match>"
   // before adding it.
-  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+  const std::vector<Query>& queries = completion_queries();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
     driver += "run '__qi=" + std::to_string(i) + "'\n";
     // The line is typed without Enter, then ^T (0x14) starts the completion widget, and after 0.3
     // s ^C (0x03) throws the line away.
-    driver += "zpty -w -n z " + quoted(kQueries[i].line) + "$'\\x14'\nsleep 0.3\nzpty -w -n z $'\\x03'\n";
+    driver += "zpty -w -n z " + quoted(queries[i].line) + "$'\\x14'\nsleep 0.3\nzpty -w -n z $'\\x03'\n";
     // Waiting for a marker makes sure the matches of this query have been read before the next
     // index is set.
     driver += "run true\n";
@@ -411,9 +523,10 @@
   std::string rc = read_file(script) + "\n";
   // For each query the arg completer is called with the split words; a candidate is either a
   // string or a map whose stem is printed.
-  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+  const std::vector<Query>& queries = completion_queries();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
     rc += "for c [($edit:completion:arg-completer[quelt]";
-    for (const std::string& w : split_words(kQueries[i].line)) rc += " '" + w + "'";
+    for (const std::string& w : split_words(queries[i].line)) rc += " '" + w + "'";
     rc += ")] { if (eq (kind-of $c) string) { echo '@@" + std::to_string(i) + " '$c } else { echo '@@" +
           std::to_string(i) + " '$c[stem] } }\n";
   }
